The mask tests always run with '.' as the date separator and ':' as the time separator. Because ':' is also the mask character for the time separator, a mask that ignored the time setting would look correct. Please cover a mask with a date and a time part under separators that both differ from their mask characters, and show that escaped '/' and ':' stay as written.

SetUp saves the current settings in saved_, builds a default TcxFormatSettings, sets DateSeparator to '.' and TimeSeparator to ':', and installs the result. In a mask, '/' and ':' stand for the locale's date and time separators. The date half of this setup is useful, because '/' has to turn into '.', so a mask that ignored the setting would be caught. The time half proves nothing: ':' turns into ':', which is also what a mask would give if it treated the colon as an ordinary literal.

The need is therefore for a test under other separators. Changing the pinned values for the whole fixture would be the shortest way, but the existing expectations probably spell out '.' and ':', so they would have to be rewritten for no gain. Instead I move the construction of the settings into a fixture helper, UseSeparators, which takes the date and time characters. SetUp calls it with '.' and ':', so the tests start from the same settings as today, and a single test can choose another pair. TearDown needs no change: saved_ is filled before the first call, and a later call in a test body does not touch it.

With '-' for dates and '.' for times, the mask "00/00 00:00" should show "__-__ __.__". If ':' were compiled as a plain literal, the template would be "__-__ __:__" and the comparison would fail. Under the present settings, a correct mask and that faulty one both give "__.__ __:__", so they cannot be told apart. Since literals are saved by default, the empty value should carry the same two separators, with spaces at the digit positions.

The separators also matter once text meets the mask. Formatting "12311259" should insert them and give "12-31 12.59", and that string should be fully valid. I check the two wrong separators in separate strings, "12/31 12.59" and "12-31 12:59", because a single string with both wrong would still be rejected if only one position were compared properly. The escape is the other edge: a backslash makes the next character literal, so "0\/0\:0" should show "_/_:_" even though the settings name '-' and '.'. This only means something while the settings differ from both mask characters, so it belongs in the same test.

Finally, the test goes back to '.' and ':' and compiles the first mask again in the same object, expecting "__.__ __:__". This pins down that a new Compile uses the settings in force at that time and not separators remembered from the first one. I do not assert what an already compiled mask shows after the settings change, because the interface makes no promise about it. I also leave out a separator of 0, which the settings define as none, since its effect on a mask still has to be checked.

@@ -19,12 +19,17 @@
   // back for tests that run later in the same process.
   void SetUp() override {
     saved_ = cxFormatSettings();
+    UseSeparators('.', ':');
+  }
+  void TearDown() override { SetFormatSettings(saved_); }
+  // Installs default settings with the given separators. A test may call it again before it
+  // compiles a mask; TearDown still restores what SetUp saved.
+  static void UseSeparators(char date, char time) {
     TcxFormatSettings s;
-    s.DateSeparator = '.';
-    s.TimeSeparator = ':';
+    s.DateSeparator = date;
+    s.TimeSeparator = time;
     SetFormatSettings(s);
   }
-  void TearDown() override { SetFormatSettings(saved_); }
   TcxFormatSettings saved_;
 };
 
@@ -72,6 +77,29 @@
   EXPECT_EQ(m.BlankChar(), '_');
   EXPECT_FALSE(m.RightToLeft());
   EXPECT_TRUE(m.SaveLiterals());
+}
+
+// Both separators differ here from the mask characters that stand for them. With the fixture's own
+// ':' a time separator could not be told from a plain ':' literal.
+TEST_F(StandardMaskTest, SeparatorsFollowTheFormatSettings) {
+  UseSeparators('-', '.');
+  TcxStandardMask m;
+  m.Compile("00/00 00:00");
+  EXPECT_EQ(m.DisplayTemplate(), "__-__ __.__");
+  EXPECT_EQ(m.EmptyValue(), "  -     .  ");
+  std::string text = "12311259";
+  m.Format(text);
+  EXPECT_EQ(text, "12-31 12.59");
+  EXPECT_TRUE(m.IsFullValid("12-31 12.59"));
+  EXPECT_FALSE(m.IsFullValid("12/31 12.59"));
+  EXPECT_FALSE(m.IsFullValid("12-31 12:59"));
+  // Escaped, the two characters are literals and stay as written.
+  m.Compile("0\\/0\\:0");
+  EXPECT_EQ(m.DisplayTemplate(), "_/_:_");
+  // Compiling again picks up the settings of that moment.
+  UseSeparators('.', ':');
+  m.Compile("00/00 00:00");
+  EXPECT_EQ(m.DisplayTemplate(), "__.__ __:__");
 }
 
 TEST_F(StandardMaskTest, FittingTextIntoTheMask) {
